Make `local_day_of` as cheap on a day the clock changes as it is on any other day. Today, once a thread has worked out such a day, it still reads the calendar again for each further instant of that day, and each reading takes the C library's lock. Code that dates many records therefore slows down on the two days a year when most zones change their clocks. Repeated questions about either side of the change should be answered from what the thread already knows, even when they alternate. The dates returned must stay the same, and a reloaded time zone must still take effect.

`local_day_of` keeps one `DaySpan` per thread: the bounds of the last local day, its date, and the flag `one_offset`. When an instant falls inside the span and the flag is true, the stored date answers the call. When the flag is false, the function calls `calendar_of(t)` although it already knows the bounds of the day. The flag is false when the offset from UTC at the start or in the last second of the day differs from the offset at `t`, which is the normal case on a day with a clock change.

The caution behind the flag is justified. If a clock is turned back from 00:01 to 23:01, the date moves on for one minute, returns to the previous day for about an hour, and then moves on again. A single date for everything between two midnights would be wrong there. The weakness is that this rare case makes every clock-change day pay for a reading on each call. The history code dates each record it takes in and the cost cap dates the current time, so the function is probably called often.

What makes a stored date safe is a constant offset, not a whole calendar day. While the offset is constant, local time only goes forward, and the date holds from one midnight to the next. I therefore let a `DaySpan` describe a stretch with one date and one offset. A day with one clock change in the middle becomes two such stretches, both of them safe to answer from, and the flag is no longer needed.

The bounds follow from the first reading. Subtracting the offset from the date gives the instant at which that midnight would fall if the offset had applied all day, and the candidate stretch is the 24 hours from there. If the offset at both ends of the candidate equals the one at `t`, the candidate stands. If one end differs, the clock changed between `t` and that end, and a binary search over whole seconds finds where. One helper, `last_with_offset`, serves both directions, because halving a signed duration works the same way backwards and forwards.

Take Los Angeles on 2025-03-09, where the clock jumps at 10:00 UTC, and ask about 12:00 UTC. The present code finds a day from 08:00 UTC to 07:00 UTC on the 10th, sees -8 hours at the start against -7 hours at `t`, and stores `one_offset` as false. A question about 12:01 UTC then goes to the calendar again, as does each one after it. With the new lines, the candidate starts at 07:00 UTC, where the offset is still -8 hours, so the search moves the start to 10:00 UTC. The stretch runs from there to 07:00 UTC on the 10th, and 12:01 UTC is answered by comparisons alone.

An instant at 09:00 UTC on the same date has the offset -8 hours. Its candidate runs from 08:00 UTC to 08:00 UTC on the 10th, and its last second already has the offset -7 hours. The search ends at 09:59:59 UTC, so the exclusive end is 10:00 UTC. The two stretches meet without a gap or an overlap, and both give 2025-03-09. On an ordinary day such as 2025-03-12 neither search runs, and a miss costs three calendar readings. At present it costs three readings plus two calls of `start_of_local_day`.

The search has a price. A candidate is 24 hours long, so a search needs at most 17 halvings, each of them one reading. That is fine once per stretch, but with a single slot a caller that alternates between 09:00 and 12:00 UTC would search on every call, which is worse than the one reading it pays now. I therefore keep two spans per thread and replace the older one on a miss. A caller that cycles through three stretches would still miss, but that needs either several days at once or the rare change just after midnight, so I do not add more slots for it.

I considered storing the full day with a list of its changes, or the date on each side of one change. Both need extra cases for a clock that jumps over midnight or is turned back across it. With stretches, those cases follow from the same rule: a jump over midnight moves the start of the stretch to the jump, and the single minute after an early midnight becomes a short stretch of its own.

I hold the bounds in `sys_seconds`, and `calendar_of` takes whole seconds as well. The platform reading already works on `floor<seconds>(t)`, so flooring once in `local_day_of` asks about the same second as before, including for fractional instants before 1970. When there is no reading, `calendar_of` still falls back to the UTC date with offset zero, and the bounds become that UTC day.

The zone counter is still read before the calendar, and each span keeps the value it was worked out under. If the zone is read again, neither stored span matches any more. One present assumption remains: two changes within a day that cancel each other out between the probed instants go unnoticed, as they do now when both ends agree with `t`. I accept that, because ruling it out would mean scanning the day.

A test should compare `local_day_of` with a fresh calendar reading just before, at and just after the change, for a spring and an autumn day, in alternating order so that both slots are used. It should also cover a zone that skips midnight and one that turns back shortly after it, and then reload the zone and ask about the same instants. The number of readings is harder to check, since that probably needs a counting replacement for the platform clock.

@@ -1,5 +1,7 @@
 #include "core/local_day.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -11,44 +13,65 @@
 
 namespace {
 
-// The instants [start, end) of one local day, as a thread last worked them
-// out: one comparison answers the many questions of the same day, where
-// each reading of the calendar takes the C library's lock.
+// A stretch [start, end) of one local day with one offset from UTC, as a
+// thread worked it out: a few comparisons answer the many questions of the
+// same day, where each reading of the calendar takes the C library's lock.
+// With one offset the local time, and with it the date, only goes forward:
+// `day` holds for every instant. A day the clock changes on is split into
+// stretches where it changes.
 struct DaySpan {
   std::uint64_t zone_reading = ~std::uint64_t{0};
-  UtcTime start{};
-  UtcTime end{};
+  std::chrono::sys_seconds start{};
+  std::chrono::sys_seconds end{};
   LocalDay day{};
-  // The offset from UTC is the same all day, so the local time, and with it
-  // the date, only goes forward: `day` holds for every instant. A day the
-  // clock changes on is read from the calendar each time.
-  bool one_offset = false;
 };
 
 // The local date of the instant and the offset from UTC then.
-std::pair<LocalDay, std::chrono::seconds> calendar_of(UtcTime t) {
+std::pair<LocalDay, std::chrono::seconds> calendar_of(std::chrono::sys_seconds t) {
   using namespace std::chrono;
-  const auto reading = platform::local_reading_of(floor<seconds>(t));
+  const auto reading = platform::local_reading_of(t);
   if (!reading) return {LocalDay{floor<days>(t).time_since_epoch()}, seconds{0}};
   return {LocalDay{reading->date}, reading->utc_offset};
+}
+
+// Going from `inside`, where the clock has `offset`, towards `limit`, before
+// or after it: the last second that still has it. That is `limit` itself
+// unless the clock changes on the way, and then the change is searched for.
+std::chrono::sys_seconds last_with_offset(std::chrono::sys_seconds inside, std::chrono::sys_seconds limit,
+                                          std::chrono::seconds offset) {
+  using namespace std::chrono;
+  if (calendar_of(limit).second == offset) return limit;
+  while (abs(limit - inside) > seconds{1}) {
+    const sys_seconds middle = inside + (limit - inside) / 2;
+    if (calendar_of(middle).second == offset) {
+      inside = middle;
+    } else {
+      limit = middle;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
 
 LocalDay local_day_of(UtcTime t) {
-  thread_local DaySpan span;
+  // Two, so that questions from both sides of a clock change do not push
+  // each other out.
+  thread_local std::array<DaySpan, 2> spans;
+  thread_local std::size_t oldest = 0;
   const std::uint64_t reading = platform::time_zone_readings();
-  if (span.zone_reading == reading && span.start <= t && t < span.end) {
-    return span.one_offset ? span.day : calendar_of(t).first;
+  const auto second = std::chrono::floor<std::chrono::seconds>(t);
+  for (const DaySpan& span : spans) {
+    if (span.zone_reading == reading && span.start <= second && second < span.end) return span.day;
   }
-  const auto [day, offset] = calendar_of(t);
-  const UtcTime start = start_of_local_day(day);
-  const UtcTime end = start_of_local_day(day + std::chrono::days{1});
-  if (start <= t && t < end) {
-    const bool one_offset =
-        calendar_of(start).second == offset && calendar_of(end - std::chrono::seconds{1}).second == offset;
-    span = DaySpan{reading, start, end, day, one_offset};
-  }
+  const auto [day, offset] = calendar_of(second);
+  // The day as it would be had the clock this offset from midnight to midnight.
+  const std::chrono::sys_seconds first = std::chrono::sys_seconds{day.time_since_epoch()} - offset;
+  const std::chrono::sys_seconds last = first + std::chrono::days{1} - std::chrono::seconds{1};
+  const auto start = last_with_offset(second, first, offset);
+  const auto end = last_with_offset(second, last, offset) + std::chrono::seconds{1};
+  spans[oldest] = DaySpan{reading, start, end, day};
+  oldest = (oldest + 1) % spans.size();
   return day;
 }
 
